Several character controller tests push the body against walls for dozens of moves but check its clearance only after the last one. A body that cuts into a wall halfway and is pushed out again would still pass. The diagonal corner test also measures clearance from just one of its two boxes, and no check shows the body getting round an outside corner. Please have the repeated-move tests require that the body is outside their walls after every move. Also cover walking around a pillar's corner and being pushed about inside a closed pen, both square and turned.

The controller's header promises that Move keeps a small skin from every solid collider, and the comment on the world's MoveController says that it ends outside every solid. That promise is about each call to Move, not about the last call in a series. The tests that repeat moves mostly hold it to something weaker, because they run a loop and then look at where the body ended up.

The inside corner test shows the gap most clearly. It moves the body sixty times by 0.3 in x and z, then compares p.x and p.z with 0.9 - 0.4 - skinWidth. With the default skin of 0.01 that is 0.49. Nothing inside the loop looks at the body, so the state after the other fifty-nine moves is unknown to the test.

Suppose a fault in the slide leaves the body at x = 0.55 after the sixth move, and the next move pushes it out again. The inner face of the east wall is at 0.9 and the radius is 0.4, so the separation at that moment is 0.9 - 0.55 - 0.4 = -0.05. Under the present lines the test still passes, because the last position is 0.49. Once the clearance is asked after each move, the same fault fails with the wall's name, East, and the index of the move, 5.

The turned wall test is a little better, since it counts hits after each of its forty moves. The distance to the face is still only measured once, after the loop. A body that dips into the face with a single reported hit would pass the count, so I want the clearance check next to it.

The diagonal corner test has a different weakness. It checks the separation at the end, but against a third box called Probe, which is created after the moves with the position and size of A. Box B is never measured. The layout is symmetric and the body should come to rest near (-0.31, 0.31), touching the skin of both boxes, so a body that sinks into B is as wrong as one that sinks into A. The condition p.x - p.z < 0 does not catch that: a body at (-0.2, 0.31) satisfies it while its circle of radius 0.3 reaches 0.1 into B.

I put the check into the test class as ExpectOutside, which takes the controller, a list of wall nodes and an allowed overlap. The repeated moves go through MoveTimes, which calls Move and then ExpectOutside on every iteration. Writing the separation expression inside each loop would also work, but the diagonal and slanted tests already spell it out in two slightly different forms, and three or four more copies would make the loops hard to read.

Those two forms differ in a way that matters. The diagonal test asks cc->worldShape(), which is the world's own copy of the shape, while the slanted wall test asks cc->ComputeShape(), which is computed on the spot. I do not want to lose either one, so ExpectOutside goes through both shapes. This also catches a world copy that lags behind the node after a move, which a single form would miss.

The allowed overlap also has to be handled with care. The diagonal test demands a separation of at least 0, and the slanted test accepts -1e-3. I make 0 the default and let the slanted test pass 1e-3f, so both keep exactly the limit they have now. A default of 0 is safe for the other tests, because a body at rest should be about 0.01 away from a wall, which is far more than rounding can use up at these coordinates.

With that in place, Probe has no purpose. Its measurement is the same as measuring A after the thirtieth move, which MoveTimes does with the same limit of 0, along with the twenty-nine moves before it and the same check for B. Keeping the nodes of A and B in variables is all that the test needs for this.

The gap test has two loops, and both benefit. While the radius is 0.3 the body is held by the two wall corners, and after the radius drops to 0.15 it goes through a gap of 0.4. In the second loop the body should have about 0.05 on each side as it passes. Today the test only learns that z is greater than 2 at the end, which would also be true of a body that clipped a wall on its way through.

The title OutsideCornerIsRoundedAndDiagonalCornerIsNotCut promises a rounded outside corner, yet its checks only concern the closed diagonal. I therefore want a separate case with one box of side 2 and a body that starts at x = 1.3 and walks along +z. The body's edge reaches x = 0.8, so it meets the corner at (1, -1) and first touches it with the skin when its centre is at about z = -1.41. From there the slide should carry it outward until x is about 1.51 and let it go by. Forty moves of 0.25 add up to 10, so z greater than 2 leaves ample room, and x of at least 1.5 shows that it went beside the box.

The second new case is a closed pen, because the existing corner test approaches one corner from one direction only. Four walls with inner faces 1.9 from the middle surround the body, and it is pushed in nine headings, forty degrees apart, for twenty moves of 0.3 each. Each heading asks for 6 units of travel, which is more than the room offers, so the body reaches a wall or a corner every time. I run it with the pen at yaw 0 and at yaw 31, since turned faces are where rounding in the normals shows up.

In the pen, being outside every wall is not sufficient as a check. A body that jumps clean through a wall also ends outside all four of them. For that reason the case also bounds the position along the pen's two axes by 1.9 - 0.5 = 1.4, while a body resting at the skin is at 1.39. The per-move check covers overlap and the bound covers escape.

When a check fails inside a helper, the reported line is in the helper, so the context has to come from elsewhere. MoveTimes sets a scoped trace with the move index, the turned wall loop sets one with the yaw and the index, and the pen adds the yaw and the heading. All the existing end-position, flag and hit-count checks stay as they are, and the engine itself does not change.

@@ -15,6 +15,29 @@
         cc->center = {0, 1, 0};
         return cc;
     }
+
+    // Fails for each of WALLS (boxes) that the body of CC reaches into by more than SLACK. Both the
+    // shape computed now and the world's own copy are asked: a move must leave the two outside.
+    static void ExpectOutside(const CharacterController* cc, const std::vector<Node*>& walls,
+                              float slack = 0) {
+        for (const physics::WorldShape& body : {cc->ComputeShape(), cc->worldShape()})
+            for (Node* wall : walls)
+                EXPECT_GE(
+                    physics::ShapeContact(body, wall->GetComponent<BoxCollider>()->ComputeShape()).separation,
+                    -slack)
+                    << wall->name();
+    }
+
+    // Moves CC by STEP, TIMES times over, and expects it outside WALLS after every move: a body that
+    // cuts into a wall on the way fails even when a later move pushes it out again.
+    static void MoveTimes(CharacterController* cc, int times, const Vec3& step,
+                          const std::vector<Node*>& walls) {
+        for (int i = 0; i < times; ++i) {
+            SCOPED_TRACE("move " + std::to_string(i));
+            cc->Move(step);
+            ExpectOutside(cc, walls);
+        }
+    }
 };
 
 TEST_F(ControllerTest, SlidesAlongAWallWithoutLosingTheParallelPart) {
@@ -41,13 +64,15 @@
     // face block it again (a second hit, and one bend fewer for whatever comes next).
     for (float yaw : {17.0f, 33.7f, 61.3f, 112.9f}) {
         World::Reset();
-        Wall("Wall", {0, 1, 0}, {30, 2, 1}, yaw);
+        Node* wall = Wall("Wall", {0, 1, 0}, {30, 2, 1}, yaw);
         const float a = glm::radians(yaw);
         const Vec3 out(-std::sin(a), 0, -std::cos(a));  // the face's normal
         const Vec3 along(std::cos(a), 0, -std::sin(a));
         CharacterController* cc = Hero(out * 1.2f);
         for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE("yaw " + std::to_string(yaw) + " move " + std::to_string(i));
             cc->Move((along - out * 0.6f) * 0.08f);
+            ExpectOutside(cc, {wall});
             EXPECT_LE(cc->hits().size(), 1u) << "yaw " << yaw << " move " << i;
         }
         EXPECT_NEAR(glm::dot(cc->node().position(), out), 0.5f + 0.5f + cc->skinWidth, 2e-3f)
@@ -56,10 +81,10 @@
 }
 
 TEST_F(ControllerTest, StopsInAnInsideCornerAndNeverPassesIt) {
-    Wall("North", {0, 1, 1}, {4, 2, 0.2f});
-    Wall("East", {1, 1, 0}, {0.2f, 2, 4});
+    Node* north = Wall("North", {0, 1, 1}, {4, 2, 0.2f});
+    Node* east = Wall("East", {1, 1, 0}, {0.2f, 2, 4});
     CharacterController* cc = Hero({-1, 0, -1}, 0.4f);
-    for (int i = 0; i < 60; ++i) cc->Move({0.3f, 0, 0.3f});
+    MoveTimes(cc, 60, {0.3f, 0, 0.3f}, {north, east});
     const Vec3 p = cc->node().position();
     EXPECT_NEAR(p.x, 0.9f - 0.4f - cc->skinWidth, 2e-3f);
     EXPECT_NEAR(p.z, 0.9f - 0.4f - cc->skinWidth, 2e-3f);
@@ -67,29 +92,24 @@
 
 TEST_F(ControllerTest, OutsideCornerIsRoundedAndDiagonalCornerIsNotCut) {
     // Two boxes touching only at a corner: the diagonal between them is closed.
-    Wall("A", {-1, 1, -1}, {2, 2, 2});
-    Wall("B", {1, 1, 1}, {2, 2, 2});
+    Node* a = Wall("A", {-1, 1, -1}, {2, 2, 2});
+    Node* b = Wall("B", {1, 1, 1}, {2, 2, 2});
     CharacterController* cc = Hero({-1.5f, 0, 1.5f}, 0.3f);
-    for (int i = 0; i < 30; ++i) cc->Move({0.2f, 0, -0.2f});
+    MoveTimes(cc, 30, {0.2f, 0, -0.2f}, {a, b});
     const Vec3 p = cc->node().position();
     EXPECT_LT(p.x - p.z, 0.0f);  // still on its own side of the corner
-    EXPECT_GE(physics::ShapeContact(
-                  cc->worldShape(),
-                  Wall("Probe", {-1, 1, -1}, {2, 2, 2})->GetComponent<BoxCollider>()->ComputeShape())
-                  .separation,
-              0.0f);
 }
 
 TEST_F(ControllerTest, GapNarrowerThanTheBodyIsClosed) {
-    Wall("Left", {-1.2f, 1, 0}, {2, 2, 0.5f});
-    Wall("Right", {1.2f, 1, 0}, {2, 2, 0.5f});  // 0.4 gap
+    Node* left = Wall("Left", {-1.2f, 1, 0}, {2, 2, 0.5f});
+    Node* right = Wall("Right", {1.2f, 1, 0}, {2, 2, 0.5f});  // 0.4 gap
     CharacterController* cc = Hero({0, 0, -2}, 0.3f);
-    for (int i = 0; i < 20; ++i) cc->Move({0, 0, 0.5f});
+    MoveTimes(cc, 20, {0, 0, 0.5f}, {left, right});
     // Held where the circle meets both wall corners at (+-0.2, -0.25).
     const float r = 0.3f + cc->skinWidth;
     EXPECT_NEAR(cc->node().position().z, -0.25f - std::sqrt(r * r - 0.04f), 1e-3f);
     cc->radius = 0.15f;  // a slimmer body fits
-    for (int i = 0; i < 20; ++i) cc->Move({0, 0, 0.5f});
+    MoveTimes(cc, 20, {0, 0, 0.5f}, {left, right});
     EXPECT_GT(cc->node().position().z, 2);
 }
 
@@ -117,11 +137,7 @@
     Node* side = Wall("Side", {0, 1, 1.25f}, {6, 2, 1});                 // face at z = 0.75
     CharacterController* cc = Hero({0, 0, 0});
     cc->Move({1.5f, 0, 0});
-    const physics::WorldShape body = cc->ComputeShape();
-    for (Node* wall : {slant, side})
-        EXPECT_GE(physics::ShapeContact(body, wall->GetComponent<BoxCollider>()->ComputeShape()).separation,
-                  -1e-3f)
-            << wall->name();
+    ExpectOutside(cc, {slant, side}, 1e-3f);
     EXPECT_NEAR(cc->node().position().z, 0.75f - 0.5f - cc->skinWidth, 2e-3f);
     ASSERT_EQ(cc->hits().size(), 2u);
     EXPECT_EQ(&cc->hits()[0].collider->node(), slant);
@@ -133,6 +149,42 @@
     CharacterController* cc = Hero({0.3f, 0, 0.2f});
     cc->Move({0, 0, 0});
     EXPECT_NEAR(cc->node().position().z, 1.0f, 1e-3f);  // out of the nearer face
+}
+
+TEST_F(ControllerTest, PillarCornerTurnsTheBodyAsideAndLetsItPass) {
+    Node* pillar = Wall("Pillar", {0, 1, 0}, {2, 2, 2});  // its corner at (1, -1) is in the way
+    CharacterController* cc = Hero({1.3f, 0, -3});
+    MoveTimes(cc, 40, {0, 0, 0.25f}, {pillar});
+    const Vec3 p = cc->node().position();
+    EXPECT_GT(p.z, 2);         // not held at the corner
+    EXPECT_GE(p.x, 1 + 0.5f);  // went by beside the pillar
+}
+
+TEST_F(ControllerTest, ClosedPenHoldsTheBodyWhicheverWayItIsPushed) {
+    for (float yaw : {0.0f, 31.0f}) {
+        World::Reset();
+        const float a = glm::radians(yaw);
+        const Vec3 ahead(std::sin(a), 0, std::cos(a));
+        const Vec3 side(std::cos(a), 0, -std::sin(a));
+        const Vec3 middle(0, 1, 0);
+        // Inner faces 1.9 from the middle; the walls overlap at the corners.
+        const std::vector<Node*> pen = {
+            Wall("Ahead", middle + ahead * 2.0f, {4.2f, 2, 0.2f}, yaw),
+            Wall("Behind", middle - ahead * 2.0f, {4.2f, 2, 0.2f}, yaw),
+            Wall("Right", middle + side * 2.0f, {0.2f, 2, 4.2f}, yaw),
+            Wall("Left", middle - side * 2.0f, {0.2f, 2, 4.2f}, yaw),
+        };
+        CharacterController* cc = Hero({0, 0, 0});
+        for (int heading = 0; heading < 360; heading += 40) {
+            SCOPED_TRACE("yaw " + std::to_string(yaw) + " heading " + std::to_string(heading));
+            const float h = glm::radians(static_cast<float>(heading));
+            MoveTimes(cc, 20, Vec3(std::sin(h), 0, std::cos(h)) * 0.3f, pen);
+            // A body that jumped through a wall is outside them all too: it must still be within.
+            const Vec3 p = cc->node().position();
+            EXPECT_LE(std::abs(glm::dot(p, ahead)), 1.9f - 0.5f);
+            EXPECT_LE(std::abs(glm::dot(p, side)), 1.9f - 0.5f);
+        }
+    }
 }
 
 TEST_F(ControllerTest, FloorUnderfootDoesNotHoldBackWalking) {
